The catalogue still compiles when a message that takes values trades places with one that takes none, or when one of its two language versions loses a placeholder. A user then sees a raw placeholder, a message without its value, or a formatting failure, possibly in one language alone. The build should reject such a catalogue. Messages and results stay as they are today.

The only thing that ties an entry to its `Msg` key is its position in `entries`, and the one compile-time guard compares `entries.size()` with the position of `stop_process_failed` plus one. The comment above it already admits that a swapped pair passes. The guard also never looks inside a text, so an `en` and a `zh` string that expect different values are accepted too. The compiler gives no help elsewhere, because the `format` template passes the stored text through `fmt::runtime`, which turns off fmt's own compile-time check.

Take `banner`, whose English text ends in `v{}`, and swap its entry with the last one, `stop_process_failed`. The size is unchanged, so the present assertion holds. Formatting `banner` with a version then yields "failed to stop process", because fmt ignores the surplus argument, and the stop failure is reported as the banner text with a literal `{}` in it. With the new check, `banner` expects `{}` and finds no placeholder, so the build stops. Likewise, if only the Chinese banner lost its `{}`, today's build would accept it and the version would vanish for Chinese users alone. The new check compares each language separately and rejects that as well.

The most thorough cure for ordering would be to store the key in each `Entry` and compare it with the index. That means rewriting the whole table, and it would still miss a placeholder dropped from one translation. I prefer to state once, in `placeholders_of`, which placeholders each key takes, and to hold both texts to that. Comparing `en` with `zh` alone would not be enough, since a swapped entry moves both languages together and they would still agree. fmt's own format string type would need the exact argument types of the callers, which do not belong in this table.

I compare the placeholders themselves and not just their number. `download_progress_no_total` takes `{}` followed by `{:.1f}`, and a text with the two reversed has the right count but applies the decimal format to the wrong value. `has_placeholders` therefore walks the message and matches each braced part against the expected sequence. A stray `}` also fails, because no expected placeholder starts with it. Escaped braces and numbered placeholders such as `{0}` are rejected too, which is a reasonable limit while the listed sequences use neither. The Chinese characters cause no trouble, assuming the usual UTF-8 literals, because no byte of a multibyte character equals a brace.

Two swapped messages without placeholders remain a matter for the trailing comments, so the comment on the size assertion should say that it ignores order. Someone who adds a message with placeholders must also name its key in `placeholders_of`, and the build fails until that is done. All of this runs during compilation, so callers get the same strings as before. The assertion is itself the test for the real table. A runtime test can usefully pin down the formatted result of each message with placeholders in both languages.

@@ -19,6 +19,34 @@
     std::string_view en;
     std::string_view zh;
 };
+
+// The placeholders that callers fill for a key, joined in order. A key that is not named here has
+// a plain text.
+constexpr std::string_view placeholders_of(Msg key) {
+    switch (key) {
+        case Msg::banner:
+            return "{}";
+        case Msg::download_progress:
+            return "{:>3}{}{}{:.1f}";
+        case Msg::download_progress_no_total:
+            return "{}{:.1f}";
+        default:
+            return {};
+    }
+}
+
+// Whether the braced parts of message, joined in order, are exactly expected.
+constexpr bool has_placeholders(std::string_view message, std::string_view expected) {
+    bool inside = false;
+    for (const char c : message) {
+        inside = inside || c == '{' || c == '}';
+        if (!inside) continue;
+        if (!expected.starts_with(c)) return false;
+        expected.remove_prefix(1);
+        inside = c != '}';
+    }
+    return expected.empty();
+}
 
 // In the order of Msg. The one-decimal placeholders are spelled {:.1f}, which
 // is how fmt writes a fixed single decimal.
@@ -92,9 +120,21 @@
     Entry{"failed to stop process", "无法停止进程"},                 // stop_process_failed
 };
 // Counts keys only up to stop_process_failed, so it catches a missing or extra entry only while
-// that is the last key of Msg. A swapped pair of entries still passes.
+// that is the last key of Msg. It does not look at the order of the entries.
 static_assert(entries.size() == static_cast<std::size_t>(Msg::stop_process_failed) + 1,
               "every Msg key has an entry");
+
+// Catches a template that sits at the wrong key or lost a placeholder in one language. Two plain
+// texts that are swapped still pass.
+constexpr bool placeholders_match() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view expected = placeholders_of(static_cast<Msg>(i));
+        if (!has_placeholders(entries[i].en, expected)) return false;
+        if (!has_placeholders(entries[i].zh, expected)) return false;
+    }
+    return true;
+}
+static_assert(placeholders_match(), "both texts of an entry hold the placeholders of its key");
 
 }  // namespace
 
